In TerrainCollider.cpp, the rule that turns a local coordinate into a clamped cell index is spelled out six times across the ray walk and the box walk, with the upper bound written differently in each walk. State it once, so the two cannot drift apart, and keep query results unchanged.

WalkCells and ForCellsIn both need the cell under a local coordinate, and both write out the same expression: divide by the cell size, floor, cast to int, clamp to the grid. WalkCells does this for ix and iz, and ForCellsIn does it for ax, bx, az and bz. The upper bounds also look unrelated, because WalkCells clamps to nx - 1, where nx counts cells, while ForCellsIn clamps to g.w - 2, where g.w counts samples. Both mean the last cell, but a reader has to work that out, and a correction to one copy could easily miss the others.

I put the expression into a small function, CellIndex, next to WalkCells in the anonymous namespace. It takes the coordinate, the cell size and the number of cells. I choose a cell count over a sample count because WalkCells already receives cell counts, and it is also called with chunks as its cells, where a sample count would mean nothing. ForCellsIn then derives nx and nz once as g.w - 1 and g.d - 1, and its off-grid test can use the same two values. A lambda inside ForCellsIn would be smaller, but it would leave the two copies in WalkCells.

The arithmetic keeps its order, so the indices are identical. With g.w = 5, g.cx = 2 and x1 = 9, the present line floors 4.5 to 4 and clamps it to g.w - 2 = 3. The new call passes a count of 4 and clamps to 4 - 1 = 3. In WalkCells, x = -1e-7 still floors to -1 and becomes cell 0.

The early return in ForCellsIn has to stay, because clamping still moves a range that lies wholly off the grid onto the border cells. The comment about the rounded start moves to CellIndex, with a short reminder left in WalkCells. No new behaviour needs a test, but the useful cases to pin down are rays that enter exactly at a grid edge and spheres that hang over the far edge, since both depend on the clamp.

@@ -53,15 +53,19 @@
     }
 };
 
+// The cell under local coordinate v on an axis of `count` cells, each `size` long. Places off the
+// grid give the nearest border cell: v = -1e-7 floors to -1 and becomes cell 0.
+int CellIndex(float v, float size, int count) {
+    return Mathf::Clamp(static_cast<int>(std::floor(v / size)), 0, count - 1);
+}
+
 // Visits the cells a ray crosses between t0 and t1, in order: fn(x, z, tEnter, tExit) -> keep going.
 template <class Fn>
 void WalkCells(const Grid& g, const Vector3& o, const Vector3& d, float t0, float t1, float cellX, float cellZ, int nx,
                int nz, Fn&& fn) {
     const float x = o.x + d.x * t0, z = o.z + d.z * t0;
-    // Clamped because rounding can put a clipped start just outside the grid: x = -1e-7 floors to
-    // -1 and becomes cell 0.
-    int ix = Mathf::Clamp(static_cast<int>(std::floor(x / cellX)), 0, nx - 1);
-    int iz = Mathf::Clamp(static_cast<int>(std::floor(z / cellZ)), 0, nz - 1);
+    // Relies on the clamp, because rounding can put a clipped start just outside the grid.
+    int ix = CellIndex(x, cellX, nx), iz = CellIndex(z, cellZ, nz);
     const int stepX = d.x > 0.0f ? 1 : -1, stepZ = d.z > 0.0f ? 1 : -1;
     const float inf = Mathf::Infinity;
     const float dtX = d.x != 0.0f ? cellX / std::fabs(d.x) : inf;
@@ -387,15 +391,13 @@
 // Calls fn(x, z) for the cells whose footprint overlaps [x0, x1] x [z0, z1] (local metres).
 template <class Fn>
 void ForCellsIn(const Grid& g, float x0, float x1, float z0, float z1, Fn&& fn) {
-    // The last cell index is two below the sample count, since a cell needs a sample on both
-    // sides.
-    const int ax = Mathf::Clamp(static_cast<int>(std::floor(x0 / g.cx)), 0, g.w - 2);
-    const int bx = Mathf::Clamp(static_cast<int>(std::floor(x1 / g.cx)), 0, g.w - 2);
-    const int az = Mathf::Clamp(static_cast<int>(std::floor(z0 / g.cz)), 0, g.d - 2);
-    const int bz = Mathf::Clamp(static_cast<int>(std::floor(z1 / g.cz)), 0, g.d - 2);
+    // One cell fewer than samples along each axis, since a cell needs a sample on both sides.
+    const int nx = g.w - 1, nz = g.d - 1;
+    const int ax = CellIndex(x0, g.cx, nx), bx = CellIndex(x1, g.cx, nx);
+    const int az = CellIndex(z0, g.cz, nz), bz = CellIndex(z1, g.cz, nz);
     // Clamping has moved a range lying wholly off the grid onto the border cells, so without this
     // test they would be visited for nothing.
-    if (x1 < 0.0f || z1 < 0.0f || x0 > (g.w - 1) * g.cx || z0 > (g.d - 1) * g.cz) return;
+    if (x1 < 0.0f || z1 < 0.0f || x0 > nx * g.cx || z0 > nz * g.cz) return;
     for (int z = az; z <= bz; ++z)
         for (int x = ax; x <= bx; ++x) fn(x, z);
 }
